The backup tests mostly look up individual files in the backup folder. A stray file, a leftover in a subfolder or a misplaced copy can therefore go unnoticed. The copier's own promises are barely tested, and the rule that refuses a backup folder is reached only through whole runs that end in a refusal.

Make the tests of completed runs compare the whole content of the backup folder, setting aside the run's journal. Refused runs should be shown to leave the site's tree as it was. Test the copier and the refusal rule directly too, including folders that must be accepted, because these copies are the user's safety net.

Backups protect the user's data, so the tests should establish what ends up in the backup folder, and not merely that one expected file is there. At present `CopyIsMadeBeforeWritingWithItsFoldersCreated` reads `bak/a/b/page.htm` and compares its bytes, and it looks at nothing else below `bak`. `FilesNotFoundAreNotCopied` asks whether `bak/page.htm` exists and whether `bak/other.htm` does not. It never reads the copy.

Two tests go a little further. They count the entries of `bak` with `std::distance` over a `fs::directory_iterator` and expect 2, namely the copy and the journal. That iterator covers only the top level. In the line feed test the copy lies one folder down, so the count covers the folder `a\nb` and the journal, while whatever lies beside `page.htm` inside that folder is not looked at.

Take the first test as an example, and suppose that the copier also leaves a file `bak/a/page.htm`. Under the present lines `readFile("bak/a/b/page.htm")` still returns "old\n" and the test passes. If the test compares the whole tree, the expected entries are `a/`, `a/b/` and `a/b/page.htm` with "old\n". The additional entry `a/page.htm` then makes the comparison fail, and the failure output names it.

I therefore want one fixture helper, `treeOf`, which returns everything below a folder as a map from relative path to content. A file has its bytes as value, a folder has a final "/" in its key and an empty value, and a symbolic link has "-> " and its target. Listing folders matters, because an unwanted empty folder is also a wrong result. A sorted `std::map` makes the comparison independent of directory order, and googletest can print it.

I considered extending the count to a recursive one. A number would notice an additional file, but it would not notice a copy that has the right count and the wrong name, and its failure message would say only that 3 is not 2. Comparing names and bytes together covers both cases in one expectation.

The journal needs separate treatment. A completed run leaves `.replace-in-files-journal` at the top of the backup folder, and its bytes are not the business of these tests, so `treeOf` omits that one name. The two tests that expect the journal keep their `fs::exists` check for it. Together with the tree this demands at least as much as the count of 2 did, since every other entry is now listed by name.

Links need care in the helper as well. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter resolves links. In the test with `bak/sub` pointing to `elsewhere`, the expected tree is then `page.htm` with "old" and `sub` with its target. This also shows that the link itself has not been replaced by a real folder.

The refusal test has a related weakness. Its lambda reads the two site files and checks that `site/sub/page.htm` is absent, which is only one of the places where a copy could land. A snapshot of `site` taken before the first run and compared after each refusal includes that check and extends it to the other paths. The last case adds `site/link.htm`, so the snapshot has to be taken again after the link is made, otherwise the test would fail because of its own setup.

The copier's interface promises more than `CopyIsByteExact` asks of it. When `copy` succeeds, its second argument receives the fingerprint of the copied bytes, and the undo of a run relies on fingerprints to tell whether a file still holds what the run wrote. The present call passes no second argument. Passing one and comparing it with `fingerprintOf(bytes)` closes that gap at little cost, and the other direct copier tests still make the call with one argument.

`BackupCopier` keeps a descriptor of the folder it used last, so the order of the files matters. One new test sends a single copier through `a`, `a/b`, `c`, the top level and back to `a`, and expects the complete tree of copies. If a kept folder were used for the wrong path, a file would appear under another key. Another test copies "short" over a longer earlier copy, where a write that failed to drop the old tail would show, and it checks that a neighbouring copy stays.

The run test for links covers a link directly below the backup folder. The copier test puts the link at `bak/a/link` and also tries a path that continues below it to an existing folder `more`. Both copies have to be refused. After that the same copier must still succeed for `top/page.htm` and `a/page.htm`, because one refused file must not spoil the copies of the others.

The refusal rule is `backupFolderHoldsFilesOf`, which promises true when the backup folder is the root, holds the root, or holds a file of the set, with links resolved. Asking it directly is cheaper than a run per case and lets me include the folder above the root and aliases through a link. With root `site` and the files `page.htm` and `sub/deep.htm`, the backup folders `site`, the working folder, `site/sub`, `alias` and `alias/sub` must all give true.

The opposite answer matters just as much, since a rule that always refused would satisfy every case of the present refusal test. The typical mistake is comparing names as plain prefixes: `site` is a prefix of `site-old`, and `site/su` is a prefix of `site/sub`, yet neither folder holds the other. These cases must give false, and so must a missing folder, an empty folder below the root, and `site/sub` when the set is only `page.htm`.

One whole run should confirm that an accepted folder is really used. With `site/bak` empty and chosen as the backup folder, the run changes both site files to "new\r\n", shows no message and leaves both old texts in `site/bak`. I stop after one run there, because the copies then lie below the root themselves, and what a second set would contain is a separate question. No program code has to change for any of this, as the expectations follow from what the engine's interface already promises.

@@ -1,10 +1,14 @@
-// Backup copies made by a run with "To do backup copies" on, and the default backup folder
-// made when the window is built.
+// Backup copies made by a run with "To do backup copies" on, the copier and the rule on
+// backup folders behind them, and the default backup folder made when the window is built.
 
 #include "tests/support/program_window.h"
+
+#include <map>
+#include <string>
 
 #include "app/backup_folder.h"
 #include "engine/backup.h"
+#include "engine/fingerprint.h"
 #include "ui/colours.h"
 
 namespace {
@@ -31,6 +35,26 @@
         ASSERT_EQ(tk::getGadgetText(app.g.backupTree), folderText(relative));
     }
 
+    // Everything below a folder, by its path there: a file with its bytes, a folder with a
+    // final "/" and no bytes, a symbolic link (not followed) with "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree below a folder of the working folder, without the journal a run leaves there.
+    Tree treeOf(const std::string& relative) const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(relative))) {
+            const std::string name = entry.path().lexically_relative(at(relative)).string();
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else if (name != ".replace-in-files-journal") {
+                tree[name] = readFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
     void runOverSite(const Text& search, const Text& replacement) {
         pathAnswer = folderText("site");
         click(app.g.addFoldersButton);
@@ -50,7 +74,7 @@
     makeFolder("bak");
     useBackupFolder("bak");
     runOverSite(u"old", u"new");
-    EXPECT_EQ(readFile("bak/a/b/page.htm"), "old\n");
+    EXPECT_EQ(treeOf("bak"), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/page.htm", "old\n"}}));
     EXPECT_EQ(readFile("site/a/b/page.htm"), "new\r\n");
     EXPECT_EQ(ticks(), std::vector<int>{1});
 }
@@ -60,13 +84,12 @@
     makeFolder("bak");
     useBackupFolder("bak");
     runOverSite(u"one", u"two");
-    EXPECT_EQ(readFile("bak/page.htm"), "one");
+    EXPECT_EQ(treeOf("bak"), (Tree{{"page.htm", "one"}}));
     runOverSite(u"two", u"three");
-    EXPECT_EQ(readFile("bak/page.htm"), "two\r\n");
     EXPECT_EQ(readFile("site/page.htm"), "three\r\n");
     // The copy and the run's journal, nothing else.
+    EXPECT_EQ(treeOf("bak"), (Tree{{"page.htm", "two\r\n"}}));
     EXPECT_TRUE(fs::exists(at("bak/.replace-in-files-journal")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("bak")), fs::directory_iterator()), 2);
 }
 
 TEST_F(BackupTest, FilesNotFoundAreNotCopied) {
@@ -75,8 +98,8 @@
     makeFolder("bak");
     useBackupFolder("bak");
     runOverSite(u"one", u"two");
-    EXPECT_TRUE(fs::exists(at("bak/page.htm")));
-    EXPECT_FALSE(fs::exists(at("bak/other.htm")));
+    EXPECT_EQ(treeOf("bak"), (Tree{{"page.htm", "one"}}));
+    EXPECT_EQ(readFile("site/other.htm"), "zzz");
 }
 
 TEST_F(BackupTest, MissingBackupFolderLeavesTheFileAloneAndReportsIt) {
@@ -108,8 +131,53 @@
     writeFile("site/page.htm", bytes);
     makeFolder("bak");
     BackupCopier copier(folderText("site"), folderText("bak"));
-    EXPECT_TRUE(copier.copy(u"page.htm"));
-    EXPECT_EQ(readFile("bak/page.htm"), bytes);
+    Fingerprint copied;
+    EXPECT_TRUE(copier.copy(u"page.htm", &copied));
+    EXPECT_TRUE(copied == fingerprintOf(bytes));
+    EXPECT_EQ(treeOf("bak"), (Tree{{"page.htm", bytes}}));
+}
+
+// One copier serves a whole run: it goes from folder to folder, and back to earlier ones.
+TEST_F(BackupTest, OneCopierPutsEveryFileInItsOwnFolder) {
+    const Tree files = {{"a/", ""},           {"a/b/", ""}, {"a/b/deep.htm", "deep"}, {"a/one.htm", "one"},
+                        {"a/two.htm", "two"}, {"c/", ""},   {"c/three.htm", "three"}, {"top.htm", "top"}};
+    for (const auto& [name, bytes] : files) {
+        if (name.back() != '/') writeFile("site/" + name, bytes);
+    }
+    makeFolder("bak");
+    BackupCopier copier(folderText("site"), folderText("bak"));
+    for (const char16_t* relative : {u"a/one.htm", u"a/b/deep.htm", u"c/three.htm", u"top.htm", u"a/two.htm"})
+        EXPECT_TRUE(copier.copy(relative)) << textToUtf8(relative);
+    EXPECT_EQ(treeOf("bak"), files);
+}
+
+TEST_F(BackupTest, ShorterFileReplacesTheWholeOfALongerEarlierCopy) {
+    writeFile("site/sub/page.htm", "short");
+    writeFile("bak/sub/page.htm", "a longer copy made by an earlier run");
+    writeFile("bak/sub/other.htm", "kept");
+    BackupCopier copier(folderText("site"), folderText("bak"));
+    EXPECT_TRUE(copier.copy(u"sub/page.htm"));
+    EXPECT_EQ(treeOf("bak"), (Tree{{"sub/", ""}, {"sub/other.htm", "kept"}, {"sub/page.htm", "short"}}));
+}
+
+// A link is refused however deep it lies, and the files of other folders are still copied.
+TEST_F(BackupTest, CopierRefusesADeeperLinkAndGoesOnWithOtherFolders) {
+    for (const char* name : {"site/a/link/page.htm", "site/a/link/more/page.htm", "site/a/page.htm", "site/top/page.htm"})
+        writeFile(name, "old");
+    makeFolder("bak/a");
+    makeFolder("elsewhere/more");
+    fs::create_directory_symlink(at("elsewhere"), at("bak/a/link"));
+    BackupCopier copier(folderText("site"), folderText("bak"));
+    EXPECT_FALSE(copier.copy(u"a/link/page.htm"));
+    EXPECT_FALSE(copier.copy(u"a/link/more/page.htm"));
+    EXPECT_TRUE(copier.copy(u"top/page.htm"));
+    EXPECT_TRUE(copier.copy(u"a/page.htm"));
+    EXPECT_EQ(treeOf("elsewhere"), (Tree{{"more/", ""}}));
+    EXPECT_EQ(treeOf("bak"), (Tree{{"a/", ""},
+                                   {"a/link", "-> " + at("elsewhere")},
+                                   {"a/page.htm", "old"},
+                                   {"top/", ""},
+                                   {"top/page.htm", "old"}}));
 }
 
 // A run whose copies would land on the files it changes, or whose files are copies, is
@@ -118,6 +186,7 @@
 TEST_F(BackupTest, RunRefusesWhenTheBackupFolderHoldsFilesOfTheSet) {
     writeFile("site/page.htm", "old");
     writeFile("site/sub/deep.htm", "old");
+    Tree siteBefore = treeOf("site");
     const auto expectRefused = [&](const std::string& backup) {
         SCOPED_TRACE(backup);
         ASSERT_EQ(messages.size(), 1u);
@@ -126,7 +195,7 @@
                   u"The backup folder must not hold the files to be changed.\r\n\"" + folderText(backup) + u"\"");
         EXPECT_EQ(readFile("site/page.htm"), "old");
         EXPECT_EQ(readFile("site/sub/deep.htm"), "old");
-        EXPECT_FALSE(fs::exists(at("site/sub/page.htm")));
+        EXPECT_EQ(treeOf("site"), siteBefore);
         EXPECT_EQ(tk::getGadgetText(app.g.txt3), u"0");
         EXPECT_FALSE(tk::isGadgetDisabled(app.g.runButton1));
         messages.clear();
@@ -153,12 +222,57 @@
     // A chosen link whose target lies in the backup folder.
     writeFile("bak/kept.htm", "old");
     fs::create_symlink(at("bak/kept.htm"), at("site/link.htm"));
+    siteBefore = treeOf("site");
     fileAnswer = {folderText("site") + u"link.htm"};
     click(app.g.addFilesButton);
     useBackupFolder("bak");
     click(app.g.runButton1);
     expectRefused("bak");
-    EXPECT_EQ(readFile("bak/kept.htm"), "old");
+    EXPECT_EQ(treeOf("bak"), (Tree{{"kept.htm", "old"}}));
+}
+
+// The rule behind the refusal, asked directly: links are resolved on both sides.
+TEST_F(BackupTest, RootFoldersAboveItAndFoldersOfItsFilesHoldTheSet) {
+    writeFile("site/page.htm", "old");
+    writeFile("site/sub/deep.htm", "old");
+    fs::create_directory_symlink(at("site"), at("alias"));
+    const std::vector<Text> set = {u"page.htm", u"sub/deep.htm"};
+    for (const char* backup : {"site", "", "site/sub", "alias", "alias/sub"}) {
+        SCOPED_TRACE(backup);
+        EXPECT_TRUE(backupFolderHoldsFilesOf(folderText(backup), folderText("site"), set));
+    }
+    EXPECT_TRUE(backupFolderHoldsFilesOf(folderText("site"), folderText("alias"), set));
+    EXPECT_TRUE(backupFolderHoldsFilesOf(folderText("site/sub"), folderText("alias"), set));
+}
+
+// A name that only begins like another folder's is a different folder.
+TEST_F(BackupTest, OtherFoldersDoNotHoldTheSet) {
+    writeFile("site/page.htm", "old");
+    writeFile("site/sub/deep.htm", "old");
+    writeFile("site-old/page.htm", "old");
+    for (const char* folder : {"bak", "sit", "site/su", "site/empty"}) makeFolder(folder);
+    const std::vector<Text> set = {u"page.htm", u"sub/deep.htm"};
+    for (const char* backup : {"bak", "sit", "site-old", "site/su", "site/empty", "missing"}) {
+        SCOPED_TRACE(backup);
+        EXPECT_FALSE(backupFolderHoldsFilesOf(folderText(backup), folderText("site"), set));
+    }
+    const std::vector<Text> pageOnly = {u"page.htm"};
+    EXPECT_FALSE(backupFolderHoldsFilesOf(folderText("site"), folderText("site-old"), pageOnly));
+    EXPECT_FALSE(backupFolderHoldsFilesOf(folderText("site/sub"), folderText("site"), pageOnly));
+}
+
+// A backup folder below the root is no mistake while it holds no file of the set.
+TEST_F(BackupTest, RunMakesItsCopiesInAnEmptyFolderBelowTheRoot) {
+    writeFile("site/page.htm", "old");
+    writeFile("site/sub/deep.htm", "old");
+    makeFolder("site/bak");
+    useBackupFolder("site/bak");
+    runOverSite(u"old", u"new");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(treeOf("site/bak"), (Tree{{"page.htm", "old"}, {"sub/", ""}, {"sub/deep.htm", "old"}}));
+    EXPECT_EQ(readFile("site/page.htm"), "new\r\n");
+    EXPECT_EQ(readFile("site/sub/deep.htm"), "new\r\n");
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 1}));
 }
 
 // Any byte but "/" may stand in a folder's name, a line feed too.
@@ -167,10 +281,9 @@
     makeFolder("bak");
     useBackupFolder("bak");
     runOverSite(u"old", u"new");
-    EXPECT_EQ(readFile("bak/a\nb/page.htm"), "old");
-    // The copy and the run's journal, nothing else.
+    // The copy in its folder and the run's journal, nothing else.
+    EXPECT_EQ(treeOf("bak"), (Tree{{"a\nb/", ""}, {"a\nb/page.htm", "old"}}));
     EXPECT_TRUE(fs::exists(at("bak/.replace-in-files-journal")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("bak")), fs::directory_iterator()), 2);
     EXPECT_EQ(readFile("site/a\nb/page.htm"), "new\r\n");
 }
 
@@ -186,7 +299,7 @@
     runOverSite(u"old", u"new");
     EXPECT_TRUE(fs::is_empty(at("elsewhere")));
     EXPECT_EQ(readFile("site/sub/deep.htm"), "old");
-    EXPECT_EQ(readFile("bak/page.htm"), "old");
+    EXPECT_EQ(treeOf("bak"), (Tree{{"page.htm", "old"}, {"sub", "-> " + at("elsewhere")}}));
     EXPECT_EQ(readFile("site/page.htm"), "new\r\n");
     EXPECT_EQ(ticks(), (std::vector<int>{1, 0}));
     EXPECT_EQ(tk::getGadgetItemColour(app.g.fileList, 1, tk::frontColour), colour("crim"));
